ArcSine and ArcCosine lose about half of their significant digits in 1 − x² for some arguments close to ±1, so small angles between directions come out coarser than long double allows. Both should stay accurate to rounding level there, with results elsewhere unchanged apart from rounding.

ArcSine divides x by the square root of 1.0L - x * x. Next to ±1 the product x * x is rounded to the spacing of numbers just below 1, and the subtraction then cancels the leading digits, so that rounding error becomes a large part of the small remainder. ArcCosine has the same weakness in another form: it rounds x * x, rounds the quotient 1.0L / (x * x), and then takes 1 away from a number barely above 1. This matters because callers divide ArcCosine of a dot product by a time step to get an angular rate, and that angle can be small.

Take x = 1 − 2^-33 in 80-bit long double. The exact 1 − x² is 2^-32 − 2^-66, but x * x rounds to 1 − 2^-32, so ArcSine works with 2^-32 and its result is off by about 4.4e-16, some 4096 units in the last place. In ArcCosine, q - 1.0L comes out as 2^-32 + 2^-63 where the exact value is close to 2^-32 + 3·2^-66. The angle, about 1.5e-5, is then wrong by about 2.2e-15. With (1.0L - x) * (1.0L + x) the factors are 2^-33 and 2 − 2^-33, both exact, and so is their product. What remains is the ordinary rounding of the square root, the division and std::atan.

I keep the arctangent form and only factor the difference of squares. Calling std::asin and std::acos would also be accurate, but it would replace the whole method where one subtraction is at fault. In ArcCosine I divide the root by std::fabs(x), so r is still the acute angle and the final choice between r and Pi - r stays valid for negative x. That quotient grows like 1/|x| instead of 1/x², so it overflows only below about 1e-4932. The std::isinf guard is still useful there, and its comment needs the new limit.

A test should pin both functions at ±(1 − 2^-33) against std::asin and std::acos, with a tolerance well below 4e-16. It should also check that a tiny argument such as 1e-2470L still gives HalfPi from ArcCosine. A cosine that the caller has already rounded keeps its own error, which this cannot repair.

@@ -16,7 +16,10 @@
     // Clamp: a sine computed a hair beyond ±1 would give sqrt of a negative.
     if (a > 1.0L)
         return x > 0 ? HalfPi : -HalfPi;
-    return std::atan(x / std::sqrt(1.0L - x * x));
+    // Factored, because 1 - x*x rounds the square first and then cancels
+    // its leading digits next to ±1.
+    const long double c = std::sqrt((1.0L - x) * (1.0L + x));
+    return std::atan(x / c);
 }
 
 long double ArcCosine(long double x)
@@ -28,11 +31,15 @@
         return Pi;
     if (x == 0.0L)
         return HalfPi;
-    const long double q = 1.0L / (x * x);
-    // For |x| below about 1e-2466 the quotient overflows; the angle is π/2 to every digit.
-    if (std::isinf(q))
+    // Factored as in ArcSine: 1/x² - 1 would cancel next to ±1, where the
+    // angle (or its supplement) is small and needs the digits most.
+    const long double s = std::sqrt((1.0L - x) * (1.0L + x));
+    const long double t = s / std::fabs(x);
+    // For |x| below about 1e-4932 the quotient overflows; the angle is π/2 to every digit.
+    if (std::isinf(t))
         return HalfPi;
-    const long double r = std::atan(std::sqrt(q - 1.0L));
+    // The acute angle; the sign of x picks the quadrant.
+    const long double r = std::atan(t);
     return x > 0 ? r : Pi - r;
 }
 
